The caption checks cover just the fields whose text is written out by hand, so a wrong faculty or field name in another caption could pass unnoticed. We want the caption of every field checked against the names in the tables, because users see these captions.

The caption tests are data-driven: captions() compares against text prepared in captions_data(), and for a caption that is not empty it also requires exactly one separator, U+3000 U+FF1E U+3000. That is precise for the fields that have a row, but it says nothing about a field without one. FieldTable holds 46 fields in 16 faculties, and its header documents a caption as faculty, separator, field, so the expected text of each caption can be derived from the tables themselves.

I could write a row for each remaining field, but that would copy the name tables into the test, and each renamed field would then need a second correction. A separate slot, captionOfEveryField(), suits this better. It walks the faculties and the fields that each one lists, and it builds the expected caption from faculty.name, the separator and the field's own name. Taking the faculty from the list being walked, and not from the field's faculty member, matters: Caption() probably uses that member, so a wrong back reference would otherwise mislead both sides in the same way. The handwritten rows stay useful, since they pin literal text that a derived expectation cannot.

For field 0, the new slot joins 文学部 and 文学分野 and expects 文学部　＞　文学分野, the example in the header. Suppose instead that Caption() returned the right field name under the wrong faculty for a field with no row. Today captions() never asks for that field, so it passes. With the new slot, QCOMPARE fails at that field and prints both strings.

A loop over tables can also pass by doing nothing, for example if a faculty's list were empty. I therefore count the compared captions and require the total to equal FieldTable::FieldCount, which is 46. An index outside the table has no names to join, so it does not belong in this slot. The only other thing needed is the slot's declaration beside captions(), so that Qt Test runs it.

@@ -16,6 +16,7 @@
 private slots:
     void captions_data();
     void captions();
+    void captionOfEveryField();
     void everyFieldOnceInFacultyOrder();
     void facultyMenus_data();
     void facultyMenus();
@@ -49,6 +50,24 @@
         // The separator is exactly U+3000 U+FF1E U+3000.
         QCOMPARE(caption.count(QStringLiteral("\u3000\uFF1E\u3000")), 1);
     }
+}
+
+// captions_data() spells out some captions by hand. This one derives the caption of every field
+// from the tables: the name of the faculty that lists the field, the separator, the field's name.
+void TestFieldTable::captionOfEveryField()
+{
+    const QString separator = QStringLiteral("\u3000\uFF1E\u3000");
+    int compared = 0;
+    for (const FieldTable::Faculty& faculty : FieldTable::faculties()) {
+        for (int field : faculty.fields) {
+            const QString expected =
+                faculty.name + separator + FieldTable::fields().at(field).name;
+            QCOMPARE(FieldTable::Caption(field), expected);
+            ++compared;
+        }
+    }
+    // Guards against a walk that skips fields and so passes without comparing them.
+    QCOMPARE(compared, FieldTable::FieldCount);
 }
 
 // Walks the faculties in table order, requiring field numbers to rise by one from 0 and each
